The failure-code sweep in the proxy discovery tests passes even if automatic detection never runs, or if the script lookup returns the error instead. Each code should count only when detection was asked once and nothing else was, and every failed check should name its code.

GoesOnAfterTheFailuresThatAllowItAlone runs two lists of error codes through DiscoverProxy, but it looks only at what comes out. The first loop checks for a result of 0 and a proxy of "list:2". The second checks that the returned value equals the queued error. Neither loop checks which lookup received the queued answer, although the test claims to be about failures of detection.

That leaves a hole in each loop. Take 12180 in the first. If discovery ignored the auto-detect setting and went straight to the user's list, it would return 0 with "list:2", and both present checks would pass with the answer still in the queue. Take 12029 in the second, where the user also has the script "pac". If discovery asked the script first, that lookup would consume the only answer and return 12029, and the present check would pass again. The single queued answer catches a lookup too many, but not a missing or a wrong one.

The lookup already keeps a CallRecord, so I compare its Lines with the one line "detect u" in both loops. In the 12180 example the record would be empty, and in the 12029 example it would hold a script line, so both would now fail. With discovery asking detection once, both loops see exactly "detect u" and pass. Checking only that the queue is empty would be weaker: it would catch the first example but not the second, because the script lookup empties the queue too. The comparison also rules out a repeated attempt with logon, since that would be recorded as a further line.

A mismatch between two records doesn't say which code was being tried, and neither does the unexpected-lookup failure, which is probably raised inside the scripted lookup. I therefore put a SCOPED_TRACE with the code at the top of both loop bodies, which also makes the separate messages in the first loop unnecessary. The error lists, the queued answers and the expected results stay as they are. The comment above the test has to describe the new check for both loops.

@@ -181,22 +181,29 @@
 }
 
 // Failures in the first list make detection give way to the user's list with success, and those in
-// the second end discovery with their own error. The second loop queues a single answer, so going
-// on to a script lookup would hit the unexpected-lookup failure.
+// the second end discovery with their own error. Both loops queue a single answer, so going on to
+// another lookup would hit the unexpected-lookup failure. The record shows that it was detection
+// that got the answer: without that check, a discovery that skips detection and takes the list, or
+// that asks the script first, would pass as well.
 TEST(ProxyDiscovery, GoesOnAfterTheFailuresThatAllowItAlone)
 {
+    const std::vector<std::string> detectionAlone = {"detect u"};
     for (const DWORD error : {87u, 12002u, 12006u, 12017u, 12166u, 12167u, 12178u, 12180u})
     {
+        SCOPED_TRACE(error);
         ScriptedLookup lookup({0, true, nullptr, TEXT("list:2"), nullptr}, {{error}});
         ProxySetting setting;
-        EXPECT_EQ(DiscoverProxy(TEXT("u"), setting, lookup), 0u) << error;
-        EXPECT_EQ(Shown(setting.Proxy), "list:2") << error;
+        EXPECT_EQ(DiscoverProxy(TEXT("u"), setting, lookup), 0u);
+        EXPECT_EQ(lookup.Record.Lines(), detectionAlone);
+        EXPECT_EQ(Shown(setting.Proxy), "list:2");
     }
     for (const DWORD error : {2u, 8u, 12004u, 12029u, 12165u, 12181u})
     {
+        SCOPED_TRACE(error);
         ScriptedLookup lookup({0, true, TEXT("pac"), TEXT("list:2"), nullptr}, {{error}});
         ProxySetting setting;
         EXPECT_EQ(DiscoverProxy(TEXT("u"), setting, lookup), error);
+        EXPECT_EQ(lookup.Record.Lines(), detectionAlone);
     }
 }
 
